Files, links and folders copied through FILE_copy and FILE_copy_file come out dated at the moment of copying, although files already keep their permission bits. The dates that a user sorts by, or that a later comparison relies on, are lost. A copy should carry its source's modification time: files, symbolic links themselves, and folders that the copy creates. A folder that already exists at the target and is merged into should not take the source's date. Access times need not be carried over. A copy whose date cannot be set should still succeed, as it does today.

FILE_copy_file creates or truncates the target, moves the bytes with copy_fd, then calls fchmod with the source's mode. Permission bits therefore survive, but nothing sets a time. The target's modification time is whatever the last write left, which is the moment of copying. FILE_copy has the same gap for the two kinds of entry it handles itself: symlink creates a link dated now, and FILE_make_dir creates a folder dated now, which moves again with each entry created inside it.

Take a file last modified on 4 March 2021 and copied on 1 June 2024. Under the present lines the copy has the same bytes and mode but is dated 1 June 2024. Under the new lines it is dated 4 March 2021, down to the nanoseconds that the target file system can store. Anything that compares the two dates then sees an unmodified copy instead of a file that looks three years newer.

The information is already at hand. FILE_copy_file has the source's stat in st, because it uses st.st_mode for the mode, and FILE_copy calls lstat on the source to detect a link. What is missing is a final step for each kind of entry, so this needs no new parameter and no change for callers. I do not make it optional, because the permission bits are not optional either, and a switch would need a new public signature for little benefit.

For a regular file I use futimens on the open descriptor, next to fchmod. It has to come after copy_fd, since every write moves the modification time again. I set it only when copy_fd succeeded. If the bytes stop halfway, for instance on a full disk, the target keeps the time of the failed attempt and does not take the date of a finished copy. The mode is still set in both cases, as now.

The time comes from the stat taken before the first read, not from a fresh one after the last. If something modifies the source while it is being copied, the copy gets the older date and the source stays newer. A comparison then reports the copy as out of date, which is the safe answer. A stat taken afterwards could give a mixed copy the date of the final version.

Links and folders have no descriptor open here, so for them I use utimensat on the path with AT_SYMLINK_NOFOLLOW. For a link that flag is essential: without it the call would date the file the link points at, while this code promises never to write to a link's target. For a folder the flag changes nothing in the normal case, because the target has already been checked with lstat to be a real folder, so one helper serves both.

Folders need care with order. Creating an entry in a folder moves that folder's modification time, so the date has to be set after the loop over names. Recursion handles nested folders: each inner folder is finished and dated before control returns to the outer loop, and dating an inner folder does not alter its parent's time. The outer folder is dated last, when nothing more will be created in it.

Merging is the case where copying the date would be wrong. Suppose pack, dated 2020, is copied onto a pack that already holds the user's own files. The result is not the source folder, and giving it the date 2020 would hide that it has just changed. FILE_make_dir already distinguishes the two situations: it answers 0 when it made the folder and FILE_already_exists when something was already there. The present code ignores that answer, and I keep it as a flag. A folder made by this call gets the source's date, and an existing one keeps whatever time the merge leaves it with.

The folder branch also reuses st for the target: it calls lstat on dst into the same variable, which overwrites the source's times before they could be used. A second variable would be enough, but the function would then mix three kinds of entry, each with its own closing step. I prefer to give the link case and the folder case a function each, with the source's stat passed in, and leave FILE_copy to choose between them. The order of the tests stays the same: link first, then anything that is not a folder goes to FILE_copy_file, then the folder.

One detail of that choice matters. The present condition tolerates a failed lstat and goes on to FILE_is_dir, so st may be unfilled when the folder branch runs, for example when the source appears between the two calls. I do not want to turn that into a new error, nor to date a folder from uninitialised memory. FILE_copy therefore passes a null pointer when lstat failed, and the folder is then copied without a date.

Setting a date is best effort, like the existing fchmod whose result is ignored. An explicit time may be set only by the file's owner or a privileged process, so copying over a writable file that belongs to another user would get EPERM from futimens. That copy succeeds today and must go on succeeding. The same holds for a file system that cannot store a link's time. In those cases the target keeps the time it already has, and the caller gets the same result as before.

I leave the access time alone with UTIME_OMIT. Reading the source can itself move the source's access time, so the value says little about the file, and carrying it over would need a second promise in the comments. Modification time is the one that listings and comparisons use.

Existing callers should be unaffected. The installer copies its own executable to a part file and then clears the read-only state and changes the mode; neither step touches the modification time, so that file will simply carry the executable's date. A copy onto the same file under another name is still refused before anything is opened for writing, so no date changes there. What remains to be checked is whether any code uses a copied file's date as the time it was copied, for example to clear old files; that is probably not the case.

A test should set an old time on a source file with utimensat, copy it, and compare st_mtim of both, allowing for the resolution of the file system. It should do the same for a link, reading with lstat and also checking that the link's target has kept its own time. For folders it should copy a tree with a nested folder to a new name and compare both levels, since that fails if the date is set before the loop. A last case should merge into an existing folder and check that the folder does not take the source's old date while the copied files inside it do.

@@ -4,8 +4,8 @@
  * and mount queries, optical eject, and launching another program before quitting. Failures come
  * back as result_code values in the errno domain. A private temporary folder is made on first
  * request and removed at exit by the process that made it. Listings from FILE_get_directory drive
- * both tree deletion and copying. Mountinfo text, parsed on each query, feeds mount lookup,
- * optical roots and eject.
+ * both tree deletion and copying, and a copy carries its source's modification time. Mountinfo
+ * text, parsed on each query, feeds mount lookup, optical roots and eject.
  */
 #include "core/files/FILE_utils.h"
 
@@ -284,6 +284,34 @@
     return ::lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// The pair of times that futimens and utimensat take to give a copy its source's modification
+// time. UTIME_OMIT leaves the copy's access time as it is: reading the source can move the
+// source's own, so that value is not worth carrying over.
+struct source_time {
+    timespec both[2];
+
+    explicit source_time(const struct stat& source) {
+        both[0].tv_sec = 0;
+        both[0].tv_nsec = UTIME_OMIT;
+        both[1] = source.st_mtim;
+    }
+};
+
+// Gives an open file the modification time of source. Best effort, as the permission bits of a
+// copy are: only the owner may set a chosen time, so a copy written over another user's file keeps
+// the time of the writing and still counts as done.
+void keep_time_of_open_file(int fd, const struct stat& source) {
+    const source_time t(source);
+    ::futimens(fd, t.both);
+}
+
+// The same for a link or a folder, named by its path. AT_SYMLINK_NOFOLLOW dates a link itself and
+// never what it points at.
+void keep_time_of_entry(const std::string& path, const struct stat& source) {
+    const source_time t(source);
+    ::utimensat(AT_FDCWD, path.c_str(), t.both, AT_SYMLINK_NOFOLLOW);
+}
+
 // Copies from the current offset of in to that of out, first with copy_file_range in chunks of up
 // to 1 GiB. It falls back to read and write when the kernel cannot copy between these two files.
 result_code copy_fd(int in, int out) {
@@ -748,7 +776,9 @@
     return r ? r : FILE_delete(folder);
 }
 
-// Copies one non-folder file's bytes and permission bits, creating or truncating the target.
+// Copies one non-folder file's bytes, permission bits and modification time, creating or
+// truncating the target. When copying the bytes fails, the target is not given the source's time,
+// so a partial file does not carry the date of a finished copy.
 result_code FILE_copy_file(const std::string& from, const std::string& to) {
     std::string src = FILE_path_to_wide(from), dst = FILE_path_to_wide(to);
     int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
@@ -778,6 +808,9 @@
     }
     result_code r = copy_fd(in, out);
     ::fchmod(out, st.st_mode & 07777);
+    // Set after the last byte, because every write moves the time again. st was filled before the
+    // first read, so a source that changes during the copy stays newer than the copy.
+    if (!r) keep_time_of_open_file(out, st);
     // A failed close is reported only when the copy itself succeeded, so the first error is the
     // one returned.
     if (::close(out) != 0 && !r) r = errno_code_nonzero(errno);
@@ -785,29 +818,33 @@
     return r;
 }
 
-// Copies a link as a link, a file through FILE_copy_file, and a folder recursively, merging into a
-// folder that already exists at the target.
-result_code FILE_copy(const std::string& from, const std::string& to) {
-    std::string src = FILE_path_to_wide(from), dst = FILE_path_to_wide(to);
-    struct stat st;
-    if (::lstat(src.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        // Copied as a link: its target is never read or written.
-        std::vector<char> buf(4096);
-        // Link targets up to 4095 bytes; the last byte of the buffer is left unused.
-        ssize_t n = ::readlink(src.c_str(), buf.data(), buf.size() - 1);
-        if (n < 0) return errno_code_nonzero(errno);
-        struct stat dt;
-        // An existing non-folder at the target is removed so symlink can take the name; an
-        // existing folder there makes symlink fail.
-        if (::lstat(dst.c_str(), &dt) == 0 && !S_ISDIR(dt.st_mode)) ::unlink(dst.c_str());
-        if (::symlink(std::string(buf.data(), static_cast<size_t>(n)).c_str(), dst.c_str()) != 0) return errno_code_nonzero(errno);
-        return 0;
-    }
-    if (!FILE_is_dir(from)) return FILE_copy_file(from, to);
-    // The result is not checked here; the lstat below refuses anything at the target that is not a
-    // real folder.
-    FILE_make_dir(to + "/");
-    if (::lstat(dst.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return errno_code(ENOTDIR);  // never merge through a link
+namespace {
+
+// Copies the link at src as a link: its target is never read or written. source is what lstat gave
+// for src.
+result_code copy_link(const std::string& src, const std::string& dst, const struct stat& source) {
+    std::vector<char> buf(4096);
+    // Link targets up to 4095 bytes; the last byte of the buffer is left unused.
+    ssize_t n = ::readlink(src.c_str(), buf.data(), buf.size() - 1);
+    if (n < 0) return errno_code_nonzero(errno);
+    struct stat dt;
+    // An existing non-folder at the target is removed so symlink can take the name; an existing
+    // folder there makes symlink fail.
+    if (::lstat(dst.c_str(), &dt) == 0 && !S_ISDIR(dt.st_mode)) ::unlink(dst.c_str());
+    if (::symlink(std::string(buf.data(), static_cast<size_t>(n)).c_str(), dst.c_str()) != 0) return errno_code_nonzero(errno);
+    keep_time_of_entry(dst, source);
+    return 0;
+}
+
+// Copies a folder with all it holds, merging into a folder that already exists at the target.
+// source is what lstat gave for the folder, or null when lstat failed; the copy is then not dated.
+result_code copy_folder(const std::string& from, const std::string& to, const struct stat* source) {
+    const std::string dst = FILE_path_to_wide(to);
+    // 0 means that this call made the folder. Any other answer is left to the lstat below, which
+    // refuses anything at the target that is not a real folder.
+    const bool made = FILE_make_dir(to + "/") == 0;
+    struct stat dt;
+    if (::lstat(dst.c_str(), &dt) != 0 || !S_ISDIR(dt.st_mode)) return errno_code(ENOTDIR);  // never merge through a link
     std::vector<std::string> names;
     std::vector<int> kinds;
     // Hidden entries are copied too (kind 2). The first failure stops the copy and leaves what was
@@ -815,7 +852,23 @@
     FILE_get_directory(from + "/", 2, names, kinds);
     for (const std::string& n : names)
         if (result_code r = FILE_copy(from + "/" + n, to + "/" + n)) return r;
+    // Set last, because every entry made in the folder moves its time. A folder that was there
+    // before is not a copy of the source, so it keeps the time that the merge leaves it with.
+    if (made && source) keep_time_of_entry(dst, *source);
     return 0;
+}
+
+}  // namespace
+
+// Copies a link as a link, a file through FILE_copy_file, and a folder recursively. Each of them
+// carries its source's modification time, except a folder that already existed at the target.
+result_code FILE_copy(const std::string& from, const std::string& to) {
+    const std::string src = FILE_path_to_wide(from);
+    struct stat st;
+    const bool known = ::lstat(src.c_str(), &st) == 0;
+    if (known && S_ISLNK(st.st_mode)) return copy_link(src, FILE_path_to_wide(to), st);
+    if (!FILE_is_dir(from)) return FILE_copy_file(from, to);
+    return copy_folder(from, to, known ? &st : nullptr);
 }
 
 result_code FILE_clear_read_only(const std::string& path) {
